The crash test says that every record whose commit the program saw is still there after every kill, but it does not always check this. When the record table comes back empty, the remaining checks are skipped, even if records were acknowledged earlier. A statement that fails while the database is being read looks the same as a table without rows. The database is also not examined after the kill that ends the final restart. Each of these cases should fail the test with a message saying what is wrong, because a total loss of history could otherwise pass unnoticed.

The purpose of this test is stated at its top: after every kill the database is intact, the pointer names the newest record, and nothing acknowledged is missing. I compare that promise with what the loop does after each kill. It reads the database, compares the integrity answer with "ok", and then moves on to the next kill if `c.rows` is empty. The comparison of the pointer and the search for acknowledged records both come after that `continue`.

The early `continue` has a good reason. A kill can land before the program has recorded anything, and then there is no newest record for the pointer to name. But an empty table is harmless only while `acknowledged` is empty too. Once the program has reported a committed record, an empty table is the worst loss the test could find, and it is the one loss that the loop steps over.

Take an example. Suppose slot 1 has been acknowledged and kill 40 leaves a sound database whose `pv_data` has no rows. At present `integrity` is "ok", `rows` is empty, and the loop continues without looking for slot 1. With the new order the search for acknowledged records comes first, finds no slot 1, and the test stops with "kill 40: acknowledged record in slot 1 lost".

The second cause sits in `read`. The `each` lambda returns silently when `sqlite3_prepare_v2` fails, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. A read error therefore ends the loop exactly as `SQLITE_DONE` does. The caller receives fewer rows, or none, and has no means of telling that from a table that really holds so little. A failed open is also returned as a default `Contents`, which later shows up as an empty integrity answer with no reason attached.

For the second example, let the integrity check answer "ok" and let the select on `pv_data` fail to prepare. Today `rows` stays empty, so that kill is skipped like one that came too early. The later condition `killsWhileRecording > kKills / 2` limits how often this can happen, but with 100 kills it still tolerates 49 skipped ones. Under the new lines `Contents` carries an `error` with the statement and SQLite's message, and the first such kill fails the test.

I record only the first failure, since a later statement on the same connection would most likely fail for the same reason, and its message would hide the useful one. The text comes from `sqlite3_errmsg`, which has to be fetched before the statement is finalized or the connection is closed, so both places take it at the moment of failure. Successful reads leave `error` empty and fill the other members as before.

The third gap is at the end. The restarted program is killed once more by `run(0)`, and the test then looks only at what the program reported: that it acknowledged something, and that its lowest slot is `before + 1`. The database itself is not read after that kill. The closing message nevertheless says that none of the records is lost. A record from an earlier run that vanished during this restart would go unnoticed.

Since the same examination is now needed in two places, I put it into one function, `damage`, which takes the contents and the acknowledged records and returns a description, or an empty string when all is well. Repeating the `QCOMPARE` and `QVERIFY2` block after the final run would also work, but two copies can drift apart, and the early `continue` shows how easily one condition goes wrong. Returning a string also suits the way `run` already reports its reason. It keeps the Qt Test macros in the test function itself as well, where their return on failure really ends the test.

A smaller remedy would be to change the condition before `continue` so that it also requires `acknowledged` to be empty. That closes the first gap alone, and the pointer comparison would then run first on an empty table and report a confusing mismatch with -1. Inside `damage` I prefer to check readability, then integrity, then the acknowledged records, and the pointer last. The pointer is compared only if there are rows, so a kill before the first record still passes, and `killsWhileRecording` still counts exactly the kills that left rows behind.

For the last check the records of all the runs have to be combined. `previous` holds the earlier ones and `acknowledged` the new ones. `std::map::insert` keeps an entry that already exists, so inserting `previous` into `acknowledged` lets the newer record win if a slot has been written twice. This must come after the comparison with `before + 1`, because that comparison relies on `acknowledged` holding only the records of the restart. `previous` itself does not change, so the count in the closing message keeps its meaning.

None of the existing checks becomes weaker. Date and time are still compared exactly, and the integrity answer must still be "ok". A missing record and one with different values now get separate messages, because they point to different faults. The new demands should hold for the program as it stands: `createRecordDatabase` creates both tables and the pointer row, so the statements have something to read from the first kill on, and the promise about acknowledged records is the one the test already makes.

What the test should pin down is therefore simple. No acknowledged record may be absent after any of the kills, the final one included, and a database that cannot be read to the end of a statement is a failure in its own right. The comment at the top should mention the check after the restart and the treatment of unreadable databases, so that it describes the whole of what is verified.

@@ -1,7 +1,9 @@
 // The whole program killed with SIGKILL at random moments while it records and pages through
 // history, 100 times over the same database. After every kill the database passes SQLite's
 // integrity check, the ring pointer names the newest record, and every record whose commit
-// the program saw is there. Started once more, it records into the next slot.
+// the program saw is there. Started once more, it records into the next slot, and the kill
+// that ends this last run is checked in the same way. A database that cannot be read is a
+// failure, not an empty one.
 #include "support/SimProcess.h"
 
 #include "logging/DatabaseSetup.h"
@@ -24,25 +26,39 @@
     double date = 0, time = 0;
 };
 
-// What the database holds: rows by slot, the pointer, the integrity check's answer.
+// What the database holds: rows by slot, the pointer, the integrity check's answer. error
+// names the first thing that could not be read; it is empty when everything was.
 struct Contents {
     std::map<int, Row> rows;
     int pointer = -1;
     QString integrity;
+    QString error;
 };
 
 Contents read(const QString& path) {
     Contents c;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        c.error = QStringLiteral("open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return c;
     }
-    auto each = [db](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+    auto each = [db, &c](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+        // Keeps the first failure: later ones most likely follow from it.
+        const auto failed = [&] {
+            if (c.error.isEmpty())
+                c.error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql),
+                                                       QString::fromUtf8(sqlite3_errmsg(db)));
+        };
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            failed();
+            return;
+        }
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             row(st);
+        if (rc != SQLITE_DONE) failed();
         sqlite3_finalize(st);
     };
     each("pragma integrity_check", [&](sqlite3_stmt* st) {
@@ -66,6 +82,25 @@
             newest = id;
         }
     return newest;
+}
+
+// What is wrong with the database after a kill; empty when nothing is. A table without rows
+// is fine only as long as no record has been acknowledged.
+QString damage(const Contents& c, const std::map<int, Row>& acknowledged) {
+    if (!c.error.isEmpty()) return QStringLiteral("cannot be read: %1").arg(c.error);
+    if (c.integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity check says: %1").arg(c.integrity);
+    for (const auto& [id, row] : acknowledged) {
+        const auto it = c.rows.find(id);
+        if (it == c.rows.end())
+            return QStringLiteral("acknowledged record in slot %1 lost").arg(id);
+        if (it->second.date != row.date || it->second.time != row.time)
+            return QStringLiteral("acknowledged record in slot %1 changed").arg(id);
+    }
+    const int newest = newestSlot(c);
+    if (!c.rows.empty() && c.pointer != newest)
+        return QStringLiteral("pointer is %1, newest record in slot %2").arg(c.pointer).arg(newest);
+    return QString();
 }
 
 } // namespace
@@ -119,17 +154,9 @@
             const QString why = run(ms);
             QVERIFY2(why.isEmpty(), qPrintable(why));
             const Contents c = read(db);
-            QCOMPARE(c.integrity, QStringLiteral("ok"));
-            if (c.rows.empty()) continue;
-            ++killsWhileRecording;
-            QCOMPARE(c.pointer, newestSlot(c));
-            for (const auto& [id, row] : acknowledged) {
-                const auto it = c.rows.find(id);
-                QVERIFY2(
-                    it != c.rows.end() && it->second.date == row.date && it->second.time == row.time,
-                    qPrintable(
-                        QStringLiteral("kill %1: acknowledged record in slot %2 lost").arg(kill).arg(id)));
-            }
+            const QString wrong = damage(c, acknowledged);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(wrong)));
+            if (!c.rows.empty()) ++killsWhileRecording;
         }
         QVERIFY(killsWhileRecording > kKills / 2);
         QVERIFY(!acknowledged.empty());
@@ -141,6 +168,12 @@
         QVERIFY(run(0).isEmpty());
         QVERIFY(!acknowledged.empty());
         QCOMPARE(acknowledged.begin()->first, before + 1);
+
+        // This kill lost nothing either, from this run or the earlier ones. insert() keeps the
+        // newer record where a slot has been written again.
+        acknowledged.insert(previous.begin(), previous.end());
+        const QString wrong = damage(read(db), acknowledged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the restart: %1").arg(wrong)));
         qInfo("%d kills, %d while recording; %zu records acknowledged, none lost", kKills,
               killsWhileRecording, previous.size());
     }
